When the stalled-broker test is left early, for instance by a failed assertion, its fake broker thread is still running and unjoined, so the whole test program terminates and later tests give no result. A client that never connects, or leaves during the handshake, should not hang or kill the program either. Such a failure should cost that one test only, with its checks unchanged.

The fake broker runs on a plain `std::thread`, and the only `broker.join()` is the last statement of the test. That works as long as control gets there. A fatal gtest assertion returns from the test function at once, and one probably sits between the thread's start and the join, because the bus has to be connected before memory is measured. On that return the `std::thread` is destroyed while still joinable, which calls `std::terminate`. One failed check therefore takes down the whole test program, and the tests after it never run.

Joining on every exit is not enough, because the thread can also block where `done` has no effect. It goes straight into `::accept`, which waits for a connection however long that takes. Suppose the bus never connects. Under the present lines, an early return terminates the program, and a join would wait forever in `accept`. Under the new lines the thread asks `listener.has_pending_connection()` every 10 ms and checks `done` in between, so it returns soon after `done` becomes true. `LoopbackListener` already offers that query, and it does not wait.

The handshake has a smaller gap of the same sort. If a client connects and closes without sending anything, `::read` returns 0, the result is discarded, and the four bytes 0x20 0x02 0x00 0x00 are written anyway. A plain `::write` to a connection the peer has reset raises SIGPIPE, which by default also ends the program. I send the reply only when the read returned something, and I use `::send` with `MSG_NOSIGNAL`, as `OneShotServer` does for its answers. A client that did send its connect packet still gets the same four bytes.

For the cleanup I use a small local struct whose destructor sets `done` and joins. Its position matters: it is declared after the thread and before the bus, so on any exit the bus is destroyed first, then the thread is joined, and the thread object and `listener` go last. With the bus gone its socket should be closed, so a `::read` still waiting for the connect packet ends as well. Turning the assertion into a non-fatal one would avoid the early return, but the memory measurement would then run against a bus that never connected. Shutting the listener down to wake `accept` would also work, but it needs an extra step in the cleanup, whereas polling lets `done` alone end the thread. `std::jthread` would join by itself, but the wait in `accept` would still need handling.

The `done = true` before `bus.Stop({})` stays, because it lets the fake broker close its connection while the bus stops. The later assignment and the explicit join become redundant once the destructor does both, and a second join on the same thread would throw, so they have to go. On the successful path the fake broker accepts at most about one 10 ms poll later. I don't add a separate test, since this is cleanup inside a test. Pointing the bus at another port for a moment should give one ordinary failure, with the remaining tests still running.

@@ -411,15 +411,33 @@
     // A fake broker that reads the connect packet, writes a fixed reply and then reads nothing
     // until `done`.
     std::thread broker([&] {
+        // Looks before it accepts, so that `done` ends the thread even when no client ever comes.
+        while (!listener.has_pending_connection()) {
+            if (done) return;
+            std::this_thread::sleep_for(10ms);
+        }
         const int client = ::accept(listener.fd(), nullptr, nullptr);
         if (client < 0) return;
         char connect[1024];
-        (void)::read(client, connect, sizeof connect);
         const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-        (void)::write(client, connack, sizeof connack);
+        // A client that left without its connect packet gets no reply, and one that leaves before
+        // the reply must not end the test program with SIGPIPE.
+        if (::read(client, connect, sizeof connect) > 0) (void)::send(client, connack, sizeof connack, MSG_NOSIGNAL);
         while (!done) std::this_thread::sleep_for(10ms);
         ::close(client);
     });
+    // Ends and joins the fake broker however the test is left: a failed ASSERT returns early, and
+    // destroying a thread not yet joined would terminate the whole test program. Declared after
+    // the thread and before the bus, so the bus goes first and the thread object after the join.
+    struct BrokerEnd {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~BrokerEnd() {
+            flag = true;
+            thread.join();
+        }
+    };
+    const BrokerEnd broker_end{done, broker};
     auto resident = [] {
         // The second field of /proc/self/statm is the resident page count; multiplied by the page
         // size it gives bytes.
@@ -451,10 +469,6 @@
         done = true;
         bus.Stop({});
     }
-    done = true;
-    // Joined before the thread object is destroyed; the listener it uses was declared first and so
-    // outlives it.
-    broker.join();
 }
 
 }  // namespace
